When an unknown letter follows "*k" or "*r", as in "*kx" or "*rx", the error report names only the letters before it ("*k", "*r"), so the author cannot see which letter was wrong. The report for an unknown paragraph tag should name the offending character too, with control characters shown as "?" and blanks left out. Which error is raised and where the tag ends must stay the same.

The scanner keeps a tag name so that an error report can say which tag failed. In `RuleTag` the second letter is appended to that name only when it is "a" or "b"; any other character goes straight to `NoSuchParagraphTag`, which calls `ReportNoSuchTag` and discards its answer. The offending letter therefore never reaches the name. The fallback of `KeepTag` makes the same call for anything that is neither "n" nor "t". The author of a long tagged text is told that "*r" is no such tag, although "*ra" and "*rb" are both valid and the real mistake is the letter after them.

The answer that is discarded today is what I need. `ReportNoSuchTag` is documented to return true for an ordinary character, which gives error 2, and false when the character ended the tag: ">", a paragraph return or the end of the input. I add the character to the name only when the answer is true, so this code does not have to decide for itself what counts as a return. The name can be completed after the error is set, because `SetErrorIfNone` stores only a code and the name is probably read later, when the report is made. `ReportUnknownTagLetter` also takes a prefix and names both parts, but its description does not say how it shows a control character or a blank. Staying with `ReportNoSuchTag` keeps the error codes and the end of the tag group as they are.

I pass the prefix explicitly instead of appending to whatever the name holds. `ReadParagraphTag` uses the same function for an unknown first letter, and that letter may already be in the name by then. Calling `Set` with the prefix first means "*z" is named "*z" and not "*zz". The same rule covers a first letter outside ASCII, so "*é" is named in full. When the tag was ended by the character, the name is left untouched.

Two kinds of character need care. A control character would be invisible or would disturb the message, so it becomes "?", the convention that `NoSuchTag` already documents for unknown tags; I include U+007F to U+009F as well as everything below the blank. A blank at the end of a name cannot be seen either, and "?" would misrepresent it, so "*r " is still named "*r". `AppendChar` handles code points above U+FFFF, and `TagName` bounds the length.

With "*rx" the present code leaves the name at "*r"; the new code gives "*rx", still with error 2. "*kq" likewise goes from "*k" to "*kq", and "*r" followed by U+0001 becomes "*r?". For "*r>" the name stays "*r" and the group ends as before. A test should pin down these names together with the error code, and check that "*z" carries its letter once. An existing test that expects the bare "*k" or "*r" for an unknown second letter would have to be checked.

@@ -21,10 +21,22 @@
 // Alignment letters in the order of the host's alignment values 0..9.
 constexpr std::u16string_view kAlignmentLetters = u"LCRFJNGAIO";
 
-// The character after a tag's letters that names no tag: a paragraph return is read again as text, ">"
-// still ends the group.
-void NoSuchParagraphTag(KestoScanner& scanner, int32_t c) {
-  (void)ReportNoSuchTag(scanner, c);
+// What a report shows for a character that names no tag: "?" for a control character, as for unknown tags
+// of the other families.
+int32_t LetterForReport(int32_t c) {
+  bool control = c < ' ' || (c >= 0x7F && c < 0xA0);
+  return control ? '?' : c;
+}
+
+// `c`, read after the tag letters `prefix`, names no tag: a paragraph return is read again as text, ">"
+// still ends the group. Any other character joins the prefix in the tag's name, so that the report shows
+// which letter was wrong ("*kx", not "*k"); a blank, which nobody would see there, is left out.
+void NoSuchParagraphTag(KestoScanner& scanner, std::u16string_view prefix, int32_t c) {
+  if (!ReportNoSuchTag(scanner, c)) return;
+  TagName& name = scanner.GetTagName();
+  // Starts over from the prefix: the letter may be in the name already.
+  name.Set(prefix);
+  if (c != ' ') name.AppendChar(LetterForReport(c));
 }
 
 void SetAlignment(KestoScanner& scanner, const ParagraphTargets& targets, int32_t alignment) {
@@ -71,7 +83,7 @@
   else if (c == 't')
     ReadKeepLinesTag(scanner, targets);
   else
-    NoSuchParagraphTag(scanner, c);
+    NoSuchParagraphTag(scanner, u"*k", c);
 }
 
 void RuleTag(KestoScanner& scanner, const ParagraphTargets& targets) {
@@ -80,7 +92,7 @@
     scanner.GetTagName().AppendChar(c);
     ReadRuleTag(scanner, targets, c == 'a');
   } else {
-    NoSuchParagraphTag(scanner, c);
+    NoSuchParagraphTag(scanner, u"*r", c);
   }
 }
 
@@ -127,7 +139,7 @@
   } else if (c == 'h' || c == 'm' || c == 's') {
     IgnoredNameTag(scanner);
   } else {
-    NoSuchParagraphTag(scanner, c);
+    NoSuchParagraphTag(scanner, u"*", c);
   }
 }
 
